Deleting a folder tree is written out twice: once for the top folder in removeTree and once for each subfolder in removeFolderContents. The rule that a link is unlinked and not entered therefore has to be kept right in two places. deleteDirContents likewise repeats its warn-and-remember-the-failure handling for the link, the files and the folders, and tests for an empty path that cannot occur there. Please state each of these once. Results, the order of removal and the text of the removal warnings must stay as they are, since callers act on the returned value.

I start with the two places that take a folder apart. In removeFolderContents, the loop over subfolders opens each name with openat and the flags O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. If that fails, it unlinks the name; otherwise it empties the folder, closes the descriptor and removes the folder with AT_REMOVEDIR. removeTree does the same for a path, with open, unlink and rmdir in place of the relative calls.

The two sequences differ only in how the folder is named. The flags, the fallback to unlinking, the close before the final removal and the way the results combine are the same. O_NOFOLLOW is the part that matters most, because it keeps a removal inside its tree. If someone later adjusts the flags or the fallback in one copy only, the top folder and its subfolders start to behave differently, and nothing in the code would point that out.

The relative calls already cover both cases. openat and unlinkat accept AT_FDCWD as the parent, and a path is then resolved exactly as open and unlink resolve it. unlinkat with AT_REMOVEDIR is rmdir under the same condition. So one function, removeFolderAt, taking a parent descriptor and a name, can serve the loop with folderFd and removeTree with AT_FDCWD.

That function and removeFolderContents call each other, so one of them needs a declaration ahead of its definition. I prefer that single line to the alternative of having removeFolderContents call FileUtil::removeTree with a path built for each subfolder. A joined path would be resolved from the start at every level, whereas the present loop names each subfolder relative to a descriptor it already holds. That property is worth keeping, and it rules out the path version.

The return values need care. Today the loop writes the call first and `&& removed` after it, so an earlier failure never stops a later subfolder from being tried. The new loop keeps that order: removeFolderAt runs for every name, and only then is its result combined with the earlier one. Inside removeFolderAt, the removal of the folder itself also comes before `&& emptied`, so it is attempted even when something below it stayed behind, as both copies do now.

A concrete case is removeTree on a regular file, say /tmp/a/note.txt. At present, open with O_DIRECTORY fails, and the result is whether unlink succeeds, so the file goes and the caller gets true. In the new form, openat with AT_FDCWD fails for the same reason, unlinkat with flags 0 removes the file, and the caller again gets true. A path that does not exist fails at both calls and gives false before and after. An existing test requires exactly that false for a path that was never there.

The descriptor handling does not change either. The folder's descriptor stays open while its contents are removed and is closed before the folder itself is removed. Each level of the tree now passes through two functions instead of one, which costs at most a small extra stack frame per level. I do not think that justifies keeping a second copy of the sequence.

deleteDirContents has a different kind of repetition. The branch for a link, the loop over files and the loop over folders each check a removal, print a warning that differs only in "file" or "dir" and the name, and turn the failure into a false result. I want that written once, as a small function that takes the outcome, the kind and the name, warns when the outcome is false, and hands the outcome back. Each caller then becomes a single expression.

The text of these warnings has to stay the same, because a test or a person reading the log may look for it. The current stream puts a space between the literal and the quoted name. The shared version switches to nospace and writes the space and colon itself, and the name is still quoted as QDebug quotes any QString. For a subfolder called old that cannot be removed, both forms print FileUtil::deleteDirContents: Failed to remove dir: "old". In a build that records source locations, the function and line attached to the message will be those of the helper, and I accept that.

The test for an empty path inside the folder loop can go. Each path there comes from dir.absoluteFilePath(entry). The entries are names listed from the folder plus the folder itself, which the function has already refused if it is empty. absoluteFilePath returns an absolute argument unchanged and otherwise puts the directory in front of it, so a non-empty entry cannot give an empty path. The branch only makes the loop longer and suggests a danger that the earlier part of the function has already dealt with.

I considered going further and merging the two loops by handing every entry to removeTree, since that also unlinks plain files. That would need a way to tell which word belongs in the warning, and it would mix the files into the folders when today the files go first. I also leave QFile::remove in the link branch instead of calling removeTree there. A path written with a trailing slash is resolved differently by the two, and this work should not decide that question.

One oddity stays as it is on purpose. The folder itself is appended to the list and resolved with dir.absoluteFilePath, which is right for an absolute path. A relative folder such as cache would resolve to cache/cache below the working directory, so its own removal fails and the result is false. That happens today and will still happen afterwards. Correcting it would change a result, so it belongs in separate work.

The order of evaluation in the new loops deserves the same attention as in the tree removal. The outcome of the current entry is computed and reported before it is combined with result. With a folder holding files a and b where neither can be removed, the present lines warn about both, go on to the folders and finally return false. The new lines call reportRemoval for a, then for b, and carry on in the same way. Had I written `result && ...` instead, b would be neither tried nor reported, which is the easiest mistake to make here.

A test should pin the behaviour that the two copies share. A tree with a nested subfolder and a link to an outside folder should vanish while the outside folder keeps its contents, and a link given as the top should be unlinked with its target intact. For deleteDirContents, a subfolder whose contents are write-protected should produce the dir warning with its name and a false result, while its removable siblings are gone. Such a test has to be skipped when run as root, because root ignores the permissions. Every one of these checks should hold on the present code as well, which is how I would confirm that nothing has moved.

@@ -298,6 +298,16 @@
     return true;
 }
 
+namespace {
+// Hands back whether an entry ("file" or "dir") was removed, after a warning with its name when it was not.
+bool reportRemoval(bool removed, const char *kind, const QString &name)
+{
+    if (!removed)
+        qWarning().nospace() << "FileUtil::deleteDirContents: Failed to remove " << kind << ": " << name;
+    return removed;
+}
+} // namespace
+
 bool FileUtil::deleteDirContents(const QString &folder)
 {
     // QDir("") is the working directory: an empty path must never reach the listing below.
@@ -308,35 +318,21 @@
     const QFileInfo folderInfo(folder);
     if (folderInfo.isSymLink()) {
         // A link to a folder is removed as a link; what it points to belongs to someone else.
-        if (QFile::remove(folder))
-            return true;
-        qWarning() << "FileUtil::deleteDirContents: Failed to remove dir:" << folder;
-        return false;
+        return reportRemoval(QFile::remove(folder), "dir", folder);
     }
 
     bool result = true;
     const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files) {
-        if (!QFile::remove(file.absoluteFilePath())) {
-            result = false;
-            qWarning() << "FileUtil::deleteDirContents: Failed to remove file:" << file.fileName();
-        }
-    }
-
+    // Each removal stands before "&& result", so one failure never keeps the later entries from being tried.
+    for (const QFileInfo &file : files)
+        result = reportRemoval(QFile::remove(file.absoluteFilePath()), "file", file.fileName()) && result;
+
+    // The folder itself comes last, when its subfolders are gone.
     QStringList folders = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     folders.append(folder);
-    for (const QString &entry : folders) {
-        const QString path = dir.absoluteFilePath(entry);
-        if (path.isEmpty()) {
-            qCritical("FileUtil::deleteDirContents: empty path!");
-            continue;
-        }
-        if (!removeTree(path)) {
-            result = false;
-            qWarning() << "FileUtil::deleteDirContents: Failed to remove dir:" << entry;
-        }
-    }
+    for (const QString &entry : folders)
+        result = reportRemoval(removeTree(dir.absoluteFilePath(entry)), "dir", entry) && result;
     return result;
 }
 
@@ -364,37 +360,37 @@
     return listing.error() == 0 && removed;
 }
 
-// Removes everything inside the open folder. Entries are removed by name relative to the folder, and a
-// subfolder is entered through a descriptor opened without following links, so a link anywhere in the
-// tree, or one put in place while the removal runs, is unlinked and never leads outside.
+bool removeFolderContents(int folderFd);
+
+// Removes the named folder of the open parent and everything below it; with AT_FDCWD as the parent, the name
+// is a path of its own. The folder is entered through a descriptor opened without following links.
+bool removeFolderAt(int parentFd, const char *name)
+{
+    const int folderFd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folderFd < 0) {
+        // A link or a file, perhaps put in place since the folder was listed: that is unlinked, not entered.
+        return ::unlinkat(parentFd, name, 0) == 0;
+    }
+    const bool emptied = removeFolderContents(folderFd);
+    ::close(folderFd);
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && emptied;
+}
+
+// Removes everything inside the open folder. Entries are removed by name relative to the folder, so a link
+// anywhere in the tree, or one put in place while the removal runs, is unlinked and never leads outside.
 bool removeFolderContents(int folderFd)
 {
     std::vector<std::string> subfolders;
     bool removed = removeFilesOf(folderFd, subfolders);
-    for (const std::string &name : subfolders) {
-        const int subfolderFd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (subfolderFd < 0) {
-            // Replaced by a link or a file since it was listed: that is unlinked, not entered.
-            removed = ::unlinkat(folderFd, name.c_str(), 0) == 0 && removed;
-            continue;
-        }
-        removed = removeFolderContents(subfolderFd) && removed;
-        ::close(subfolderFd);
-        removed = ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
-    }
+    for (const std::string &name : subfolders)
+        removed = removeFolderAt(folderFd, name.c_str()) && removed;
     return removed;
 }
 } // namespace
 
 bool FileUtil::removeTree(const QString &path)
 {
-    const QByteArray nativePath = QFile::encodeName(path);
-    const int folderFd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0)
-        return ::unlink(nativePath.constData()) == 0;
-    bool removed = removeFolderContents(folderFd);
-    ::close(folderFd);
-    return ::rmdir(nativePath.constData()) == 0 && removed;
+    return removeFolderAt(AT_FDCWD, QFile::encodeName(path).constData());
 }
 
 bool FileUtil::removeContentsOf(int folderFd)
